Loader version lists depend on how the loader id is spelled. "Fabric" and "fabric" name the same loader, yet each spelling gets its own list, its own fetch and its own failure record, so a retry under one does nothing for a failure under the other. An id that names no mod loader, such as "Vanilla" in capitals or an empty text, still starts a fetch and reports loading. Ids that differ only in ASCII case should share one list and one retry. An id that means vanilla should get the empty state at once, with nothing fetched.

The loader id reaches this code as plain text, and two parts of it read that text differently. `loaderListState` and `retryLoaderVersions` compare it with the exact string "vanilla" and then build the cache key from it as it stands. `fetchList` passes the same text to `parseLoaderType`, which ignores ASCII case and takes anything it does not know for vanilla. The cache therefore distinguishes ids that the fetch treats as equal, and the guard at the top lets through ids that the fetch then treats as vanilla.

Take "Fabric" with "1.20.1" while "fabric" with the same version is already cached. Under the present lines the key is "Fabric|1.20.1", which is not in `lists`, so the lookup marks it, reports `loading` as true and queues `fetchList`. The worker then calls `listVersions` with `LoaderType::Fabric`, exactly as it did for the lower-case id. `listVersions` keeps its own answers for 600 seconds, so a second network request is not certain, but the caller waits for a list that already exists. With the new lines both spellings give the key "fabric|1.20.1", and the cached labels should come back on the first call.

Failures suffer more. If the fetch for "Fabric" fails, its record sits under "Fabric|1.20.1". A call of `retryLoaderVersions` with "fabric" looks for "fabric|1.20.1" in `failures`, finds nothing and returns without queueing anything. The count of consecutive failures is split in the same way, so two failures of one list can appear as two records with a count of 1 each. With a shared key the retry finds the record, and the count covers the loader rather than one spelling of it.

The second example is "Vanilla" with "1.20.1". It differs from "vanilla", so the present guard does not stop it, and the state says that a list is loading. The worker then asks `listVersions` for `LoaderType::Vanilla`. What comes back still has to be checked: probably either an empty list, which would be cached as the automatic entry alone, or an exception, which would be recorded as a failure. Neither makes sense for a loader that has no versions. The empty id and an unknown name take the same route. With the new lines these ids return the default `LoaderListState`: no labels, no error and `loading` false.

The cause is that the text is interpreted twice, so I want to interpret it once, before anything touches the cache. A small function, `listRequest`, turns the pair into a `ListRequest` holding the `LoaderType`, the game version and the key, or returns `std::nullopt` when the pair has no list. Both public entry points call it first. The rule about which pairs have a list then lives in one function instead of in two copied conditions, and the lookup and the retry cannot disagree about the key.

A smaller remedy would be to lower-case the id before building the key. That would merge "Fabric" and "fabric", but an empty or unknown id would still get past a comparison with "vanilla". It would also put a second case rule beside the one in `parseLoaderType`, and the two could drift apart. Converting to the enum and back through `mc::loaderId` uses the definitions that the program already has for the stored form, so the key follows whatever `parseLoaderType` accepts.

I also considered normalising inside `loaderListKey`. It is a public function with a plain contract, and a test expects "fabric|1.20.1" from it for the lower-case id. Making it normalise would change what it returns for other spellings, and for an unknown id it would have to return a vanilla key that names no list. I prefer to leave it as simple text joining and to hand it an id that is already in the stored form.

Once the type is known, there is no reason to parse the text again on the worker. `fetchList` and `enqueueFetch` therefore take the whole `ListRequest`, and `listVersions` receives `request.type`. The key under which the outcome is stored and the type that is fetched come from the same object, so they cannot describe different loaders. The lambda has to copy the request, because the caller's object is a local that may be destroyed before a worker reaches the task. The present lambda copies its three strings for the same reason.

The locking rules stay as they are. The outcome is still stored and the mark still cleared in one locked block, and the entry points still queue the task after the lock is released. `listRequest` touches no shared state, so it runs before the lock is taken. In both entry points `key` becomes a reference into the local optional, which lives until the function returns, so the reference is valid wherever it is used.

For the lower-case ids of the four mod loaders nothing should change: the key is the same text as before and the same type is fetched. An empty game version still returns at once, now from `listRequest`. The text is not trimmed, because `parseLoaderType` does not trim either. An id with a space around it therefore counts as vanilla and gets the empty state, where today it starts a fetch of vanilla versions.

Callers can notice two differences. An id that means vanilla without being spelled "vanilla" no longer reports `loading` and never gets labels or an error from here. Spellings of one loader now receive the same label pointer. I know that a details page test passes an instance's `loaderType` straight to `loaderListState` and waits until `loading` is false, and a state that is false from the start satisfies that wait as well.

A test should fetch a list for "fabric" and then expect the same pointer from `loaderVersions` for "FABRIC", with `loading` false. A second one should let a fetch for "Fabric" fail, retry it as "fabric" and expect `loading` to be true under both spellings. A third should call `loaderListState` with "Vanilla", an empty id and an unknown name, and expect null labels, `loading` false and a failure count of 0. Each case needs a game version of its own, because the cache lives as long as the process.

@@ -1,5 +1,8 @@
 /*
  * Turns a loader and game version pair into combo labels without blocking the caller.
+ * listRequest reads the loader id once, the way parseLoaderType does, and gives the key of the pair:
+ * spellings of one loader that differ in case share a key, and an id that means vanilla has none, so
+ * nothing is looked up or fetched for it.
  * loaderListState looks the key up in the shared cache; on a miss it marks the key as requested
  * and queues fetchList on the thread pool. fetchList stores a list or a failure record, clears the
  * mark and wakes the main thread, so a later lookup finds the outcome. A key whose fetch failed is
@@ -22,6 +25,28 @@
 namespace mc::common {
 
 namespace {
+
+// A loader and game version pair that has a version list, as the cache and the pool take it.
+struct ListRequest {
+    LoaderType type = LoaderType::Vanilla;
+    std::string gameVersion;
+    std::string key;  // of the maps in LoaderLists
+};
+
+// Nothing when the pair has no list: the game version is empty, or the id is "vanilla" or one that
+// parseLoaderType does not know and therefore takes for vanilla.
+std::optional<ListRequest> listRequest(const std::string& id, const std::string& gameVersion) {
+    if (gameVersion.empty()) return std::nullopt;
+    const LoaderType type = parseLoaderType(id);
+    if (type == LoaderType::Vanilla) return std::nullopt;
+    ListRequest request;
+    request.type = type;
+    request.gameVersion = gameVersion;
+    // From the stored form of the loader, not from id: parseLoaderType ignores case, so "Fabric"
+    // and "fabric" are one list and must share its fetch, its failures and its retry.
+    request.key = loaderListKey(mc::loaderId(type), gameVersion);
+    return request;
+}
 
 // The count grows with each failed fetch of a key, and a success erases the record, so it counts
 // failures in a row.
@@ -48,11 +73,11 @@
     return *c;
 }
 
-void fetchList(const std::string& key, const std::string& loaderId, const std::string& gameVersion) {
+void fetchList(const ListRequest& request) {
     std::optional<std::vector<std::string>> labels;
     std::string error;
     try {
-        labels = loaderVersionLabels(loaders::listVersions(parseLoaderType(loaderId), gameVersion));
+        labels = loaderVersionLabels(loaders::listVersions(request.type, request.gameVersion));
     } catch (...) {
         error = userMessage(std::current_exception());
         log::write(log::Warn, "ui", "loader list: " + technicalMessage(std::current_exception()));
@@ -61,19 +86,19 @@
     {
         std::lock_guard lock(c.mutex);
         if (labels) {
-            c.lists[key] = std::move(*labels);
-            c.failures.erase(key);
+            c.lists[request.key] = std::move(*labels);
+            c.failures.erase(request.key);
         } else {
             // operator[] makes a zeroed record on the first failure, so two failures give a count
             // of 1, then 2.
-            Failure& f = c.failures[key];
+            Failure& f = c.failures[request.key];
             f.error = std::move(error);
             ++f.count;
             f.atMs = util::nowMs();
         }
         // Cleared under the same lock that stores the outcome. Were it cleared earlier, a lookup
         // in between could find neither list nor mark and queue a second fetch.
-        c.requested[key] = false;
+        c.requested[request.key] = false;
     }
     wakeMainThread();
 }
@@ -86,8 +111,9 @@
     return true;
 }
 
-void enqueueFetch(const std::string& key, const std::string& loaderId, const std::string& gameVersion) {
-    ThreadPool::instance().enqueue([key, loaderId, gameVersion] { fetchList(key, loaderId, gameVersion); });
+// The task keeps a copy of the request: the caller's own may be gone when a worker runs it.
+void enqueueFetch(const ListRequest& request) {
+    ThreadPool::instance().enqueue([request] { fetchList(request); });
 }
 
 } // namespace
@@ -120,8 +146,9 @@
 
 LoaderListState loaderListState(const std::string& loaderId, const std::string& gameVersion) {
     LoaderListState out;
-    if (loaderId == "vanilla" || gameVersion.empty()) return out;
-    const std::string key = loaderListKey(loaderId, gameVersion);
+    const std::optional<ListRequest> request = listRequest(loaderId, gameVersion);
+    if (!request) return out;  // no list to wait for, so not loading either
+    const std::string& key = request->key;
     auto& c = cache();
     bool start = false;
     {
@@ -142,13 +169,14 @@
         start = markRequested(c, key);
         out.loading = true;
     }
-    if (start) enqueueFetch(key, loaderId, gameVersion);
+    if (start) enqueueFetch(*request);
     return out;
 }
 
 void retryLoaderVersions(const std::string& loaderId, const std::string& gameVersion) {
-    if (loaderId == "vanilla" || gameVersion.empty()) return;
-    const std::string key = loaderListKey(loaderId, gameVersion);
+    const std::optional<ListRequest> request = listRequest(loaderId, gameVersion);
+    if (!request) return;
+    const std::string& key = request->key;
     auto& c = cache();
     {
         std::lock_guard lock(c.mutex);
@@ -156,7 +184,7 @@
         // queueing would leave the key blocked.
         if (c.lists.count(key) || !c.failures.count(key) || !markRequested(c, key)) return;
     }
-    enqueueFetch(key, loaderId, gameVersion);
+    enqueueFetch(*request);
 }
 
 std::string loaderListFailureText(const std::string& loaderLabel, const std::string& error) {
